Card pictures can only be supplied as .bmp files today, so a directory of PNG cards stops the screenshot run with an error. Let a card's picture also be a .png under the same base name, with the bitmap winning where both are present. Transparent areas inside a card should come out white like paper, not in the colour behind the card.

CardPixmap builds one path from cardDirectory, a slash, Code(card) and the fixed ending ".bmp", and throws a std::runtime_error if QImage cannot read it. The rest of the function does not depend on the bitmap format: it trims one pixel from each edge, fills a pixmap with the caller's background and paints over it. So the fixed ending alone keeps PNG cards out. Take card 53, whose code is "JOK", with the directory set to "cards" and only JOK.png in it. The present lines look for cards/JOK.bmp and throw "cannot read the card picture cards/JOK.bmp". With the new lines the same call finds cards/JOK.png and draws it.

I look for the file by existence, ".bmp" first and ".png" second, in a small helper that takes the path without its ending. Qt could do the search itself, because QImageReader tries the supported extensions when a file name has none. Then the order would be Qt's choice, though, and a directory holding both kinds might switch pictures. The exception also could not name a definite file. Testing existence instead of readability matters too: a damaged JOK.bmp beside a good JOK.png still fails, as it does now, and is not silently replaced. If neither file exists, the helper returns the .bmp path, so the message text stays what it is today.

PNG brings one real difference, which is transparency. The pixmap is filled with the background before the picture goes on, so a transparent pixel inside a card would show that background. Over a green of (0, 100, 0), a fully transparent pixel in the middle of a card face comes out green under the present drawing, where a printed card has white paper. I therefore flatten a picture that has an alpha channel onto a white image of the same size before it is scaled, and that pixel becomes (255, 255, 255). Outside the rounded outline the caller's background still shows, because the flattening touches only the picture.

I considered filling the clipped area of the pixmap with white for every card, which would be shorter. That would probably blend the antialiased edge twice and shift edge pixels of ordinary bitmaps, so I test hasAlphaChannel() instead. The test looks at the picture and not at its ending, so a bitmap that Qt loads with an alpha channel is flattened as well. Opaque bitmaps skip the step. The one-pixel trim applies to both formats: a 142 by 192 PNG is cut to 140 by 190 and then scaled like any other card.

The callers pass a card number, a size and a background, so none of them has to change. QFileInfo is the only new include. A test should pin down a directory with only a PNG, one with both files where the bitmap's colours appear, one with neither where the message names the .bmp path, and a PNG with a transparent centre that comes out white over a coloured background.

@@ -11,6 +11,7 @@
 #include "platform/core/DateText.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -104,16 +105,43 @@
     cardDirectory = directory;
 }
 
+namespace {
+
+// The endings a card picture may have, in the order they are looked for. The bitmap comes first,
+// so a directory that holds both kinds shows its bitmaps.
+const char* const kPictureEndings[] = {".bmp", ".png"};
+
+// The picture file for a path given without its ending. Where there is none, the bitmap's name is
+// returned, and CardPixmap reports that one as unreadable.
+QString PictureFile(const QString& path)
+{
+    for (const char* ending : kPictureEndings) {
+        const QString file = path + ending;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return path + kPictureEndings[0];
+}
+
+} // namespace
+
 // Reads the file anew on each call, trims it, scales it and clips it to a rounded outline. The
 // proportions of the picture are not kept, so callers pass sizes close to 71 by 96.
 QPixmap CardPixmap(std::int16_t card, int width, int height, const QColor& background)
 {
-    const QString file = cardDirectory + "/" + Code(card) + ".bmp";
+    const QString file = PictureFile(cardDirectory + "/" + Code(card));
     QImage picture(file);
     if (picture.isNull())
         throw std::runtime_error("cannot read the card picture " + file.toStdString());
     // Drop the picture's own corner pixels: one pixel in from each edge.
     picture = picture.copy(1, 1, picture.width() - 2, picture.height() - 2);
+    // A card is printed on white paper, so the background must not show through its face.
+    if (picture.hasAlphaChannel()) {
+        QImage paper(picture.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter(&paper).drawImage(0, 0, picture);
+        picture = paper;
+    }
 
     QPixmap pixmap(width, height);
     pixmap.fill(background);
